The codepage detector's fuzz target reads its input only through a source that always succeeds, so nothing in it exercises what guessing from a file does when a read fails. The detector promises to hand such a failure back as the source gave it, on the input's side. Let some fuzz inputs make the source break off at a place and with an error the fuzzer chooses, including around the end of the detector's first window. A failure that is met must come back unchanged. If the guess is made without meeting it, the answer must match the one from memory.

PieceReader is the only source this target gives to guess::guessFile, and it cannot fail. Its read copies the next piece, returns the count and finally returns 0 at the end, while its error always returns an empty Error. The caller then requires read.hasValue(), which is the only outcome such a source should produce. The error half of the Expected that guessFile returns is therefore never exercised here.

That half has a contract worth checking. The detector's header says that a read failure is returned as the source gave it, on the input's side. The mistake I want to catch is a detector that treats -1 like the 0 at the end and judges the bytes it already has. For a truncated text that would give a plausible codepage, with a confidence computed from only part of the file, and the present checks would not notice.

I extend PieceReader instead of writing a second source class. The piece sizes matter as much for a failing source as for a working one, because a failure may come in the first read, after several short reads, or exactly where a full buffer ends. The constructor takes an optional ReadFailure that defaults to nothing, so the existing construction with bytes and sizes compiles and behaves as it does today.

Inside the reader, m_end is the place where reading stops. Without a failure it equals bytes.size(), so the count is computed from the same three limits as now and the end still gives 0. With a failure, m_end lies beforeEnd bytes earlier, and a read that finds m_at there returns -1 and sets m_failed. Because the count is capped by m_end - m_at, a piece can never jump over the failure. The place is also sticky: another read after the failure fails again and does not deliver later bytes.

Take the bytes "abc" with a single piece size of 2. Today the reader returns 2, then 1, then 0, and the guess has to match the one from memory. With beforeEnd equal to 1 and EIO, m_end is 2, so the reader returns 2 and then -1. The result must then be an error that is(EIO) with Side::Input, and an answer based on "ab" alone aborts the run. With beforeEnd equal to 0, all three bytes arrive, and the failure takes the place of the final 0.

A failure that lies in the file need not be met. The header says guessFile stops after the first kWindowSize bytes unless they are all ASCII, and kWindowSize is 64 * 1024, or 65536. Take filler with a shift of -300, which is 65236 bytes, followed by a tail of 400 bytes that are all beyond ASCII. The total is 65636 bytes, and beforeEnd equal to 50 puts the failure at 65586, past the window. The detector should answer without reaching it, so demanding an error there would be wrong.

For that reason checkFailingRead asks the reader whether it failed instead of predicting it from the sizes. If it did not fail, the result must hold a value that passes the same comparison with inMemory as the normal read. If it did fail, the result must hold no value. This way the check does not depend on how large a buffer the detector asks for, which is its own business, and yet no outcome goes unchecked.

I count the place from the end because of the filler. If it were drawn uniformly over more than 65000 bytes, it would almost always fall deep inside the first window, and the scan that continues past the window would rarely meet a failure. For filler I let it reach back 2 * kFillerShift bytes beyond the bytes still left in the provider. With the largest shift, 300, that covers both sides of the window's end. The constant replaces the two literal 300s, so the shift and the reach cannot drift apart.

Without filler, the reach is just provider.remaining_bytes(). Drawing the place itself uses up some of those bytes, so beforeEnd can come out slightly larger than the final text. The std::min in the constructor handles this by putting the failure at the very start. That is a useful case in its own right, since the first read then fails before any byte has arrived. An empty input works in the same way: m_end is 0 and the first read returns -1.

The errno value is picked from EIO, EISDIR, ENXIO and EOVERFLOW. Using several values shows that the source's code is passed on and not replaced by a fixed one. I leave out EINTR and EAGAIN, because a caller may reasonably retry after those, and this target should not rule on that. The source reports Side::Input itself, so the side check holds whether the detector keeps the side it receives or sets it. I compare only the code and the side, as key and value are empty in an error made by Error::system.

The failing read comes in addition to the plain one and does not replace it, so every input still compares the file's answer with the one from memory. I tie it to the top bit of flags, which the filler test on the low four bits does not look at, so the two can occur together. Inputs without that bit take the same values from the provider as before. Stored inputs that have it set lose a few more bytes to the new choices and so decode to a somewhat different text, which is acceptable for a fuzz corpus.

The cost is small. A failure that is met should end the call before any scoring, and only a failure that is not met costs a second full guess. What the new check pins down is the failure at the start, in the middle of a piece, in place of the end, and on either side of the window's end. The remaining assumption is that guessFile keeps the promise in its header, and that is exactly what the fuzzer is now able to test.

@@ -5,11 +5,14 @@
 // the repair takes any bytes through any encoding without harm.
 // The bytes may be put behind ASCII filler near the window's size, so that the scan for the first byte
 // beyond ASCII and the window around it are reached with short inputs.
+// The file may also fail to read at a fuzzer-chosen place: the failure comes back as the source gave it, or,
+// when the guess is made without reading that far, the answer is the one from memory.
 
 #include "fuzzcheck.h"
 #include "guess/guess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -20,25 +23,55 @@
 
 namespace {
 
-// Reads of the sizes in the list, over and over.
+// How far the filler may end before or after the first window's end.
+constexpr int kFillerShift = 300;
+
+// What a failing read may give as its reason. Not EINTR or EAGAIN, after which a caller may well try again.
+constexpr int kReadErrors[] = {EIO, EISDIR, ENXIO, EOVERFLOW};
+
+struct ReadFailure
+{
+    std::size_t beforeEnd; // so many bytes are left unread; more than there are: the first read fails
+    int errnum;
+};
+
+// Reads of the sizes in the list, over and over, up to the end of the bytes or to the failure.
 class PieceReader final : public base::ByteSource
 {
 public:
-    PieceReader(const std::string& bytes, std::vector<std::size_t> sizes) : m_bytes(bytes), m_sizes(std::move(sizes)) {}
+    PieceReader(const std::string& bytes, std::vector<std::size_t> sizes,
+                std::optional<ReadFailure> failure = std::nullopt)
+        : m_bytes(bytes), m_sizes(std::move(sizes)), m_failure(failure),
+          m_end(failure ? bytes.size() - std::min(failure->beforeEnd, bytes.size()) : bytes.size())
+    {
+    }
     std::int64_t read(char* buffer, std::int64_t size) override
     {
         FUZZ_CHECK(size > 0);
-        const std::size_t count =
-            std::min({std::size_t(size), m_bytes.size() - m_at, m_sizes[m_reads++ % m_sizes.size()]});
+        if (m_failure && m_at == m_end) {
+            m_failed = true;
+            return -1;
+        }
+        const std::size_t count = std::min({std::size_t(size), m_end - m_at, m_sizes[m_reads++ % m_sizes.size()]});
         std::memcpy(buffer, m_bytes.data() + m_at, count);
         m_at += count;
         return std::int64_t(count);
     }
-    trelvick::base::Error error() const override { return {}; }
+    trelvick::base::Error error() const override
+    {
+        if (!m_failed)
+            return {};
+        return trelvick::base::Error::system(m_failure->errnum, trelvick::base::Side::Input);
+    }
+    // Whether a read has met the failure.
+    bool failed() const { return m_failed; }
 
 private:
     const std::string& m_bytes;
     std::vector<std::size_t> m_sizes;
+    std::optional<ReadFailure> m_failure;
+    std::size_t m_end; // where the bytes end or the failure lies
+    bool m_failed = false;
     std::size_t m_reads = 0;
     std::size_t m_at = 0;
 };
@@ -73,6 +106,22 @@
     return true;
 }
 
+// A failure that is met comes back as the source gave it, never as a guess from the bytes before it. The
+// detector may also be done before it gets there: then the failure changes nothing.
+void checkFailingRead(const std::string& bytes, const std::vector<std::size_t>& sizes, const ReadFailure& failure,
+                      const guess::Guess& inMemory)
+{
+    PieceReader reader(bytes, sizes, failure);
+    const base::Expected<guess::Guess> read = guess::guessFile(reader);
+    if (!reader.failed()) {
+        FUZZ_CHECK(read.hasValue() && same(*read, inMemory));
+        return;
+    }
+    FUZZ_CHECK(!read.hasValue());
+    FUZZ_CHECK(read.error().is(failure.errnum));
+    FUZZ_CHECK(read.error().side == base::Side::Input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,8 +135,15 @@
     if ((flags & 0x0F) == 0x0F) {
         // Filler that ends a little before or after the first window's end. Rare: such runs are slow.
         const auto filler = static_cast<char>(provider.ConsumeIntegralInRange(0x20, 0x7E));
-        const int shift = provider.ConsumeIntegralInRange(-300, 300);
+        const int shift = provider.ConsumeIntegralInRange(-kFillerShift, kFillerShift);
         bytes.assign(std::size_t(std::int64_t(guess::kWindowSize) + shift), filler);
+    }
+    std::optional<ReadFailure> failure;
+    if ((flags & 0x80) != 0) {
+        // Counted from the end, so that behind filler it lies near the first window's end, on either side.
+        const int errnum = provider.PickValueInArray(kReadErrors);
+        const std::size_t reach = provider.remaining_bytes() + (bytes.empty() ? 0 : std::size_t(2 * kFillerShift));
+        failure = ReadFailure{provider.ConsumeIntegralInRange<std::size_t>(0, reach), errnum};
     }
     const std::string tail = provider.ConsumeRemainingBytesAsString();
     bytes += tail;
@@ -97,6 +153,8 @@
     PieceReader reader(bytes, sizes);
     const base::Expected<guess::Guess> read = guess::guessFile(reader);
     FUZZ_CHECK(read.hasValue() && same(*read, inMemory));
+    if (failure)
+        checkFailingRead(bytes, sizes, *failure, inMemory);
 
     if (inMemory.doubleEncodedThrough) {
         const std::optional<std::string> repaired = guess::repairMojibake(bytes, *inMemory.doubleEncodedThrough);
